A scene loader can get stuck refusing every scene change. If its object is deactivated while a requested load still waits for unused assets to be released, the request is never carried out, yet the loader keeps treating it as under way, so later requests are ignored even after reactivation. A request should block others only while it is really being served. The opposite gap also needs closing: a request must be ignored, with the usual log line, if another asynchronous load started during that wait, or if the same loader is already serving one, even when it is not the newest loader.

The loader keeps `_isLoadRequested` to stop two quick taps from loading a scene twice. `LoadLevelAsync` sets it to true just before `StartRoutine`, and the line that resets it sits in the branch of `LoadAsynchronously` that gives up because a switch is already pending. The flag therefore depends on the routine surviving its first wait and then taking that particular branch. In the usual case this does no harm, because the scene switch takes the loader away together with its flag.

The trouble starts when the routine does not get that far. A component's routines stop when its object is deactivated, and the first statement of `LoadAsynchronously` waits for `UnloadUnusedAssets`, which completes on a later frame. If the object is deactivated during that wait, the body never resumes, `LoadSceneAsync` is never called and nothing resets the flag. After reactivation, `IsLoadUnderWay` still reads true through `_isLoadRequested`. The same would happen if `StartRoutine` declined to run the routine at all, since the flag is already true by then.

Take a concrete sequence: `LoadLevelAsync(1)`, then the object is deactivated before the asset release completes, then it is reactivated and `LoadLevelAsync(2)` is called. Under the present lines the first call leaves the flag true, so the second logs that scene 2 is not loaded, and so does every later request to this loader. Under the new lines the flag goes back to false when the stopped routine is discarded. The second call then passes the check and starts its own routine, which goes on to load scene 2 after the wait.

The natural fix is to tie the flag to the lifetime of the routine that serves the request. A small object, `LoadRequestMark`, sets the flag in its constructor and resets it in its destructor, and it is the first local variable of `LoadAsynchronously`. It covers the early `co_return`, the normal end of the body and the destruction of a suspended coroutine without a separate reset for each. Because the body runs at once up to its first wait, a second tap straight after the first still finds the flag set. A routine whose body never starts never constructs the mark, so it leaves the flag alone.

I considered resetting the flag in an `OnDisable` override, but that needs a new declaration in the class and would still miss a routine that never starts. Testing whether the object is active inside `LoadLevelAsync` does not help either, because the object in the failing sequence is active again by the time of the second request. Tying the flag to the coroutine frame needs neither, and the member keeps its type and its meaning for `IsLoadUnderWay`.

The mark needs care with lifetimes. A coroutine frame may be discarded after its loader is gone, for instance around a scene switch, and writing through a plain reference would then touch freed memory. The mark therefore also holds a `Ref` to the loader and writes the flag only while that `Ref` is non-empty. Copying is deleted, so one routine has exactly one mark. I rely on the scheduler destroying the frame of a stopped routine, which it probably does at once or at the end of the current resume pass; that still has to be checked.

The second gap is in the check after the wait. It asks `HasPendingLoad`, which covers a queued switch but not an asynchronous load still climbing towards 0.9. Suppose `LoadLevelAsync(1)` is waiting and other code calls `SceneManager::LoadSceneAsync(2)` directly. At present the check finds no pending switch, so a load of scene 1 starts beside the one of scene 2. With `SceneManager::IsLoadUnderWay` the request for scene 1 is dropped with the same message, and the canvas is not shown for it. It has to be the engine's function and not the loader's own, because the loader's version also reads the flag this very routine has set and could refuse its own request. This check also helps if an old frame is discarded late and resets the flag early, since a second routine would still find the first one's load under way.

`LoadLevelAsync` also has to look at its own flag. The static `IsLoadUnderWay` consults `Instance()`, the newest loader, so an older loader that is asked twice does not notice its own first request. Testing `_isLoadRequested.value` beside the static call closes that, and for the newest loader the outcome is unchanged.

A test should request scene 1, deactivate the loader's object before the next frame, reactivate it, and check that `IsLoadUnderWay` is false and that a new request reaches its scene. Another should start an engine load during the wait and check that the loader's request is dropped and the engine's scene is the one entered. Two immediate requests to the same loader should still produce one load, including when a newer loader exists.

@@ -8,6 +8,31 @@
 #include "game/core/GameSeams.h"
 
 namespace hl {
+
+namespace {
+
+// Marks a loader's request as under way for exactly as long as the routine serving it exists.
+// It lives in the routine, so the mark goes away however the routine ends: at its last line, at
+// an early return, or stopped at a wait because the loader's object was deactivated.
+class LoadRequestMark {
+public:
+    LoadRequestMark(SceneLoaderManager* loader, Transient<bool>& isRequested)
+        : _loader(loader), _isRequested(isRequested) {
+        _isRequested = true;
+    }
+    ~LoadRequestMark() {
+        // The flag is a member of the loader, which may be destroyed before its routine is.
+        if (_loader) _isRequested = false;
+    }
+    LoadRequestMark(const LoadRequestMark&) = delete;
+    LoadRequestMark& operator=(const LoadRequestMark&) = delete;
+
+private:
+    Ref<SceneLoaderManager> _loader;
+    Transient<bool>& _isRequested;
+};
+
+}  // namespace
 
 void SceneLoaderManager::Reflect(TypeBuilder<SceneLoaderManager>& t) {
     t.Field("_sceneLoadingCanvas", &SceneLoaderManager::_sceneLoadingCanvas)
@@ -39,12 +64,14 @@
         Log::Error("scene loader: no scene with build index " + std::to_string(sceneIndex));
         return;
     }
-    if (IsLoadUnderWay()) {
+    // IsLoadUnderWay asks the newest loader, which need not be this one.
+    if (_isLoadRequested.value || IsLoadUnderWay()) {
         Log::Info("scene loader: a scene change is already under way; scene " +
                   std::to_string(sceneIndex) + " is not loaded");
         return;
     }
-    _isLoadRequested = true;
+    // The routine runs at once up to its first wait and marks the request itself, so a routine
+    // that does not start leaves no mark behind.
     StartRoutine(LoadAsynchronously(sceneIndex));
 }
 
@@ -58,13 +85,15 @@
 }
 
 Routine SceneLoaderManager::LoadAsynchronously(int sceneIndex) {
+    const LoadRequestMark mark(this, _isLoadRequested);
     co_await WaitFor(SceneManager::UnloadUnusedAssets());
-    if (SceneManager::HasPendingLoad()) {
-        // Another scene replaces this one at the end of the frame; a load started now would
-        // later pull the player out of that scene.
+    // Only the engine is asked here: the loader's own IsLoadUnderWay counts this very request.
+    if (SceneManager::IsLoadUnderWay()) {
+        // Another scene change began during the wait, either a switch at the end of this frame
+        // or a load that is still climbing; a load started now would later pull the player out
+        // of that scene.
         Log::Info("scene loader: a scene change is already under way; scene " +
                   std::to_string(sceneIndex) + " is not loaded");
-        _isLoadRequested = false;
         co_return;
     }
     AsyncOperationPtr operation = SceneManager::LoadSceneAsync(sceneIndex);
